When several bands of a report have the same name, the message about a broken reference can point at the wrong band. A missing parent data source, group header or group footer, or a parent that is a page break, is reported with only the name of the band that holds the reference. By the report's own rule, that name means the first band that has it, even when the fault lies in a later one. For such a later band, the message should also say which band of the report is meant. Messages for other bands should keep their present wording.

A broken reference is recorded as a problem with the index `i` of the band that holds it and a message built from two names: the name the reference gives and `band.GetName()`. The index is exact, but the message is not. It identifies the faulty band by name alone, and band names can repeat, which the index loop over `byName` plainly expects: it inserts a name only when `byName` does not contain it yet.

That same loop defines what a name means here. Only the first band of a name goes into `byName`, so a later band of the same name is never what a reference resolves to. A message about a later band therefore uses a name that, by the rule of the check itself, belongs to an earlier band. Someone who reads it will probably open the first band, find nothing wrong there and doubt the check.

This matters most where the text is all that arrives. `CheckBandReferences` hands its caller a message and no index, and the layout preparation relies on that after calling `Validate`. The documented rules of `Validate` cover names shared by the items of a band but mention none about bands that share a name, so a report with two equally named bands probably gets as far as this message.

Take three bands: `Detail`, `Totals` and `detail`, where the third has the group header `Gone` and no band is called `Gone`. Names are compared without regard to letter case, so the third band has the same name as the first. At present the message is: The group header "Gone" of the band "detail" is no band of the report. Nothing in it says that the third band is at fault. With the new code the same sentence is followed by "(band 3 of the report is meant; band 1 has the same name)".

If the broken header belongs to the first band instead, its message stays exactly as it is. The bare name already means that band under the resolving rule, so name and meaning agree. A band whose name occurs once is in the same position. I deliberately limit the addition to bands that are not the first of their name, which leaves the wording alone in the ordinary case.

To know which case applies, I need the first band of each name for every band. The index loop is the natural place to record it, because it looks each name up anyway. I keep the result in `firstOfName`: `byName.value(key, i)` gives the earlier band's index, or `i` itself when the name is new, and only in the second case is the name inserted. The content of `byName` is the same as before, and each band still costs one lookup and at most one insertion.

The messages themselves could be changed in several ways. Rewriting the four sentences so that the place is part of the band's description would change the source texts passed to `Tr`, and any existing translations probably depend on those texts. Writing a second version of each sentence would mean four more texts that have to be kept in step. I prefer one helper, `ReferenceMessage`, which fills in the existing sentence and, where needed, wraps it in a single additional text. Until that text is translated, only the part in parentheses appears in English.

The helper uses the overload of `arg` that replaces several place markers at once, as the present code does. This is important in the second step, where the finished sentence becomes an argument itself. Band names come from the report, so one could contain `%2`. Because all markers are replaced in one pass over the wrapping text, such a name is copied as it stands and is not mistaken for a marker. Chained single-argument calls would not give that guarantee.

The indexes in the code start at 0, but a person counts bands from 1, so the helper adds 1 to both numbers. The `bands` member of the problem keeps the index that starts at 0, since callers use it to find the band. The `Reference` values for group headers and footers are passed as before, and the two parent data source problems still leave that member to its default.

The loop messages need no such addition. A band can only be in a loop when some parent data source resolves to it, and a reference resolves only to the first band of a name. Each band in a loop is therefore the first of its name, and this includes a band that names itself. I state this in a comment beside the loop's problem, because otherwise the difference between the two sorts of message would look like an oversight.

Two edge cases follow from the rule without extra code. With three bands of one name, the second and the third both refer to the first band, and their own numbers tell them apart. Bands without a name also share a name, the empty one, so the second unnamed band with a broken reference gets its number, which is far more useful than a pair of empty quotation marks. A single unnamed band is the first of its name and keeps today's text.

A test should put a broken reference of each of the four sorts on a second band of a name and compare the whole message, including both numbers. The two names should differ in letter case in at least one of these cases. It should also check that the same fault on the first band gives the unadorned sentence, that a name containing `%2` comes through unharmed, and that the indexes in `bands` are as they are now. Any existing test that compares the message for a later band of a shared name still has to be checked, since that is the one text that differs.

@@ -3,7 +3,8 @@
  * bands by name, then checks each band's parent data source, group header and group footer against
  * that index, recording every parent link that can be followed. It then walks these links to find
  * loops. Problems are ordered by the lowest band they involve, and CheckBandReferences reports
- * only the first.
+ * only the first. The message about a broken reference names the band that holds it; where an
+ * earlier band has the same name, it also tells the band's number in the report.
  */
 #include "bandreferences.h"
 
@@ -34,6 +35,20 @@
     return band.GetKind() == VornKind::PageHeader || band.GetKind() == VornKind::PageFooter;
 }
 
+// The message about a broken reference of the band at index. In text, %1 stands for the name the
+// reference gives and %2 for the band's own name. That name alone means the first band that has
+// it, at index first; a later band of the name is told apart by its number, counted from 1.
+QString ReferenceMessage(const QString &text, const QString &reference, const CVornBand &band,
+                         int index, int first)
+{
+    const QString message = text.arg(reference, band.GetName());
+    if (index == first)
+        return message;
+    // All three are replaced in one call, so that a "%2" in a band's name stays as it is.
+    return Tr("%1 (band %2 of the report is meant; band %3 has the same name)")
+            .arg(message, QString::number(index + 1), QString::number(first + 1));
+}
+
 } // namespace
 
 std::vector<CBandReferenceProblem> FindBandReferenceProblems(const CVornReport &report)
@@ -42,11 +57,17 @@
     const int count = bands.GetCount();
     QHash<CNameKey, int> byName;
     byName.reserve(count);
+    // For each band the first band of the same name: the band itself, unless an earlier one has
+    // its name.
+    std::vector<int> firstOfName(size_t(count), -1);
     // Only the first band of a name is indexed, so a later band of the same name is never what a
     // reference resolves to.
     for (int i = 0; i < count; ++i) {
-        if (!byName.contains({bands[i]->GetName()}))
-            byName.insert({bands[i]->GetName()}, i);
+        const CNameKey key {bands[i]->GetName()};
+        const int first = byName.value(key, i);
+        firstOfName[size_t(i)] = first;
+        if (first == i)
+            byName.insert(key, i);
     }
 
     std::vector<CBandReferenceProblem> problems;
@@ -60,14 +81,16 @@
             const int found = byName.value({source}, -1);
             if (found < 0) {
                 problems.push_back({{i},
-                                    Tr("The parent data source \"%1\" of the band \"%2\" is "
-                                       "no band of the report")
-                                            .arg(source, band.GetName())});
+                                    ReferenceMessage(
+                                            Tr("The parent data source \"%1\" of the band "
+                                               "\"%2\" is no band of the report"),
+                                            source, band, i, firstOfName[size_t(i)])});
             } else if (bands[found]->GetKind() == VornKind::PageBreak) {
                 problems.push_back({{i},
-                                    Tr("The parent data source \"%1\" of the band \"%2\" is "
-                                       "a page break, which has no rows")
-                                            .arg(source, band.GetName())});
+                                    ReferenceMessage(
+                                            Tr("The parent data source \"%1\" of the band "
+                                               "\"%2\" is a page break, which has no rows"),
+                                            source, band, i, firstOfName[size_t(i)])});
             } else if (!IsPageBand(band) && !IsPageBand(*bands[found])) {
                 parent[size_t(i)] = found;
             }
@@ -76,16 +99,18 @@
         // and they are not followed.
         if (!band.GetHeader().isEmpty() && !byName.contains({band.GetHeader()})) {
             problems.push_back({{i},
-                                Tr("The group header \"%1\" of the band \"%2\" is no band of "
-                                   "the report")
-                                        .arg(band.GetHeader(), band.GetName()),
+                                ReferenceMessage(
+                                        Tr("The group header \"%1\" of the band \"%2\" is no "
+                                           "band of the report"),
+                                        band.GetHeader(), band, i, firstOfName[size_t(i)]),
                                 CBandReferenceProblem::Reference::GroupHeader});
         }
         if (!band.GetFooter().isEmpty() && !byName.contains({band.GetFooter()})) {
             problems.push_back({{i},
-                                Tr("The group footer \"%1\" of the band \"%2\" is no band of "
-                                   "the report")
-                                        .arg(band.GetFooter(), band.GetName()),
+                                ReferenceMessage(
+                                        Tr("The group footer \"%1\" of the band \"%2\" is no "
+                                           "band of the report"),
+                                        band.GetFooter(), band, i, firstOfName[size_t(i)]),
                                 CBandReferenceProblem::Reference::GroupFooter});
         }
     }
@@ -113,6 +138,8 @@
             std::vector<int> loop(std::find(path.begin(), path.end(), at), path.end());
             // Told from the loop's first band in list order, whichever band the walk began at.
             std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+            // Every band of a loop is what some parent data source resolves to, so it is the first
+            // band of its name, and the name alone tells which band is meant.
             CBandReferenceProblem problem {
                     loop, {}, CBandReferenceProblem::Reference::ParentDataSource};
             if (loop.size() == 1) {
